The end-to-end replay tests run their scripts by handing an already parsed script to `RunReplay` with the fixture's own platform and editor. `RunReplayText`, which takes plain script text and makes a fresh platform and editor, is not held to the same results, so the two could drift apart unnoticed. We want the refused-files, close and failing-script tests to check that both give the same exit code, error and log. A longer session should also produce identical saved files and dumps, and one text run must leave nothing behind for the next.

The fixture's `Run` ends by calling `RunReplay(script, platform, editor, ...)`, with a sink that pushes every reported line into `log`. It therefore works on a script that has already been read, and on the platform and editor that the fixture owns. That suits tests that look into the editor afterwards, but it means that `Run` itself carries the step from text to parsed script.

The library has its own function for that step. `RunReplayText` takes the text and a sink, creates a fresh platform and editor, and returns the same `ReplayOutcome` type. Nothing in the fixture goes through it. If it reported a bad script with a different code, lost log lines or set up its platform differently, every check built on `Run` would still pass.

The obvious alternative is to make `Run` call `RunReplayText` and drop the separate step. I reject that because the platform and editor inside `RunReplayText` are gone when it returns, while the fixture exists partly so that tests can inspect the editor's tables after a run. The two ways of running serve different needs, so what I want is a comparison of their results, not a replacement of one by the other.

I also consider having `Run` repeat every script through the second function automatically. It would give wide coverage for little text, but it would double the work of each test and rewrite dump files behind the test's back. An explicit call, `ExpectSameAlone`, keeps it plain which tests make the comparison, and a test can place the call where its files may safely be written again.

`ExpectSameAlone` takes the script text, the outcome of the first run and, optionally, the names of files that the script writes. It runs the text through `RunReplayText` with a separate log vector, then compares the exit code, the error text and the whole log. Since `log` is not cleared between runs, the comparison only makes sense when the fixture has called `Run` once, and the comment on the helper has to say so.

The files need some care. Both runs use the same paths, because the paths are part of the script text and some of them also turn up in the log. If the files of the first run stayed in place, a second run that wrote nothing would leave them there, and comparing them with themselves would succeed. So the helper reads each named file, requires it to be non-empty, and removes it before the second run. A file that is not written again then shows up as a difference.

The refused-files test is a good place for the call because its script still succeeds while the log carries several dialog and warning lines with full paths. The script has to become a named string so that both runs get exactly the same text. I pass `s.json` as well, so the state after the refused loads is compared byte for byte. The later checks on the log and the mode keep their meaning: the log is still the fixture's own, and the state file has just been shown to be equal.

The close test covers the other kind of success, where the run ends early because the window is destroyed. Its script cancels the first question and confirms the second. Under the present lines, `Run` gives exit code 0, and the expected log starts with `box question "Exit Wellory?" -> cancel`. Under the new lines `RunReplayText` must also return 0 with an empty error and the same log. Because the comparison comes before the check that `never.json` does not exist, that check now speaks for both runs.

Failures matter at least as much, since an exit code and an error text are all that a caller of `RunReplayText` gets back. Take the script `frame` followed by `frob`. Reading it fails at the second line, so `Run` returns `kReplayBadScript`, which is 2, with an error naming line 2. Today no result of `RunReplayText` is compared with that. With the new loop, a version that returned 1, or an error without the line number, would fail the test.

The loop also holds an unanswered message box, an unanswered open dialog and an About box without a closing action. For these I do not repeat the exact message texts; I only require that the fixture's run fails and that the text run fails in the same way. The `x.bmp` case already has its outcome at hand, so a single further call there is enough. Each script in the loop gets its own `Replay`, because `log` would otherwise grow from one script to the next.

For the positive side I want one script that produces every kind of file: a saved ROM, a saved TLD, a frame as `.pgm` and as `.png`, and a state dump. It exchanges levels 1 and 14, saves, opens level 2, sends one command that changes the shape and one display command, dumps the picture, saves again, and ends in segment editing with one key press. After the first save I send a button-up before the click on level 2. Loading sets a mouse latch, and I have not established whether saving does too; the button-up is harmless either way.

Comparing those files byte for byte is reasonable on this platform. The clock is a plain counter held by the headless platform, and the foreground and screen size are scripted, so the real time of day should not reach a dump. The status line in the state dump is computed at the editor's clock, which is the same counter. If some hidden source of variation did exist, a replay facility is exactly where I would want to learn about it.

The last property is the word fresh. A text run that loads a ROM, opens a level, enters editing and gives up the foreground must not influence the one after it. I take a state dump from a new fixture first, carry out that busy script through `RunReplayText`, and then require the one-line dump script to produce the same `start.json` again. An editor that was accidentally shared between calls would show a different mode, at the least.

No production code is involved, and no existing expectation is loosened or dropped. The fixture's comment should mention the second way of running, since it describes how scripts reach the editor. The tests pin down agreement rather than new literal messages, so a later rewording of an error needs no change in the comparisons, while a divergence between the two functions fails at once.

@@ -29,8 +29,10 @@
 // JSON state dumps, dumped frames, saved files and the log. A test joins script lines into one
 // string, gives it to Run, and asserts the exit code before it reads a dump, because a run that
 // stops early leaves later dumps unwritten. The platform and the editor live as long as the
-// fixture, so a test can also look into the editor's tables after the run. The last test starts
-// the built tool as a separate process instead and judges it by its exit status and log file.
+// fixture, so a test can also look into the editor's tables after the run. ExpectSameAlone gives
+// the same text to RunReplayText, which makes a platform and an editor of its own, and checks that
+// both runs agree. The last test starts the built tool as a separate process instead and judges it
+// by its exit status and log file.
 struct Replay {
   ScratchDir dir;
   HeadlessPlatform platform;
@@ -53,6 +55,27 @@
     if (!ReadReplayScript(text, script, error)) return {kReplayBadScript, error};
     return RunReplay(script, platform, editor,
                      [this](const std::string& line) { log.push_back(line); });
+  }
+  // Runs text again through RunReplayText and checks that it ends and reports as out and log say.
+  // Call it after the one and only Run of a fixture, since log is compared whole. files names what
+  // the script writes into dir; the second run has to write the same bytes again.
+  void ExpectSameAlone(const std::string& text, const ReplayOutcome& out,
+                       const std::vector<std::string>& files = {}) const {
+    std::vector<std::vector<std::uint8_t>> first;
+    for (const std::string& name : files) {
+      first.push_back(ReadAll(dir.path() / name));
+      EXPECT_FALSE(first.back().empty()) << name;
+      // Left in place, the file would pass for one that the second run wrote.
+      std::filesystem::remove(dir.path() / name);
+    }
+    std::vector<std::string> alone;
+    const ReplayOutcome again =
+        RunReplayText(text, [&alone](const std::string& line) { alone.push_back(line); });
+    EXPECT_EQ(again.exit_code, out.exit_code) << text;
+    EXPECT_EQ(again.error, out.error) << text;
+    EXPECT_EQ(alone, log) << text;
+    for (std::size_t i = 0; i < files.size(); ++i)
+      EXPECT_EQ(ReadAll(dir.path() / files[i]), first[i]) << files[i];
   }
   // Call this after the run, with the name that was given to P in a dump line. json::parse throws
   // on text that is not valid JSON, which fails the test.
@@ -250,12 +273,13 @@
   const std::string missing = (r.dir.path() / "missing.118").string();
   // Each load command uses up the answer queued just before it. The warning boxes need no answer,
   // unlike a question box.
-  const ReplayOutcome out =
-      r.Run("answer open " + Q(bad) + "\ncommand 40001\nanswer open " + Q(lower) +
-            "\ncommand 40031\nanswer open " + Q(missing) + "\ncommand 40001\n" +
-            "answer open cancel\ncommand 40031\ndump state " + r.P("s.json"));
+  const std::string text = "answer open " + Q(bad) + "\ncommand 40001\nanswer open " + Q(lower) +
+                           "\ncommand 40031\nanswer open " + Q(missing) + "\ncommand 40001\n" +
+                           "answer open cancel\ncommand 40031\ndump state " + r.P("s.json");
+  const ReplayOutcome out = r.Run(text);
   // A file the editor refuses is normal behaviour for the script, so the run still succeeds.
   ASSERT_EQ(out.exit_code, 0) << out.error;
+  r.ExpectSameAlone(text, out, {"s.json"});
   // Each refused or missing file gives a dialog line followed by a warning. Cancel gives the
   // dialog line alone.
   const std::vector<std::string> expected = {
@@ -276,10 +300,12 @@
   // close and 40002 ask the same question. The first is cancelled and the run goes on; the second
   // is confirmed, which destroys the window and skips the remaining lines without counting as an
   // error.
-  const ReplayOutcome out =
-      r.Run("answer box cancel\nclose\nframe\nanswer box ok\ncommand 40002\n" +
-            std::string("dump state ") + r.P("never.json"));
-  ASSERT_EQ(out.exit_code, 0) << out.error;
+  const std::string text = "answer box cancel\nclose\nframe\nanswer box ok\ncommand 40002\n" +
+                           std::string("dump state ") + r.P("never.json");
+  const ReplayOutcome out = r.Run(text);
+  ASSERT_EQ(out.exit_code, 0) << out.error;
+  // Done before the checks below, so that never.json has to be missing after both runs.
+  r.ExpectSameAlone(text, out);
   const std::vector<std::string> expected = {"box question \"Exit Wellory?\" -> cancel",
                                              "box question \"Exit Wellory?\" -> ok",
                                              "main window destroyed"};
@@ -323,6 +349,18 @@
     // rfind with position 0 can match at the start alone, so this tests for a prefix and leaves
     // the rest of the message free.
     EXPECT_EQ(out.error.rfind("line 1: cannot dump the frame", 0), 0u) << out.error;
+    r.ExpectSameAlone("dump frame " + r.P("x.bmp"), out);
+  }
+  // RunReplayText has to fail with the same code and the same text: a question box, a file dialog
+  // and a dialog left open, then a script that cannot be read.
+  const std::string scripts[] = {"frame\n\nclose\nframe", "command 40001",
+                                 "# about\nanswer dialog\ncommand 40059", "frame\nfrob"};
+  for (const std::string& text : scripts) {
+    // A new fixture for each script, since log is not cleared between runs.
+    Replay r;
+    const ReplayOutcome out = r.Run(text);
+    EXPECT_NE(out.exit_code, kReplayOk) << text;
+    r.ExpectSameAlone(text, out);
   }
 }
 
@@ -630,6 +668,43 @@
   }
 }
 
+TEST(Replay, AWholeSessionGivesTheSameFilesFromText) {
+  Replay r;
+  // Writes one file of every kind: a ROM after an exchange of levels, both picture formats, a TLD
+  // of a changed shape and a state dump from segment editing. The button-up after the first save
+  // makes sure that no mouse latch keeps the click on cell 2 from being seen.
+  const std::string text =
+      r.LoadScript() + "mouse rdown " + Cell(1) + "\nframe\nmouse rup " + Cell(1) +
+      "\nmouse rdown " + Cell(14) + "\nframe\nmouse rup " + Cell(14) + "\nanswer save " +
+      r.P("swapped.118") + "\ncommand 40003\nmouse lup 0 0\nmouse ldown " + Cell(2) +
+      "\nframe\ncommand 40043\ncommand 40030\nframe\nframe\ndump frame " + r.P("shape.pgm") +
+      "\ndump frame " + r.P("shape.png") + "\nanswer save " + r.P("work.tld") +
+      "\ncommand 40032\ncommand 40020\nkey down PRIOR\nframe\nkey up PRIOR\ndump state " +
+      r.P("end.json");
+  const ReplayOutcome out = r.Run(text);
+  ASSERT_EQ(out.exit_code, 0) << out.error;
+  // The session got as far as it was meant to, so the comparison is not one of two idle runs.
+  EXPECT_EQ(r.State("end.json")["mode"], "SegmentEdit");
+  EXPECT_FALSE(r.log.empty());
+  r.ExpectSameAlone(text, out,
+                    {"swapped.118", "shape.pgm", "shape.png", "work.tld", "end.json"});
+}
+
+TEST(Replay, ATextRunLeavesNothingForTheNext) {
+  Replay r;
+  const std::string start = "dump state " + r.P("start.json");
+  const ReplayOutcome out = r.Run(start);
+  ASSERT_EQ(out.exit_code, 0) << out.error;
+  // Changes the mode, the level, the menus and the foreground of a platform and an editor that
+  // must both be gone when the next text is run.
+  const ReplayOutcome between =
+      RunReplayText(r.LoadScript() + "mouse ldown " + Cell(4) +
+                        "\nframe\ncommand 40020\nframe\nforeground off\nframe\n",
+                    [](const std::string&) {});
+  ASSERT_EQ(between.exit_code, 0) << between.error;
+  r.ExpectSameAlone(start, out, {"start.json"});
+}
+
 TEST(Replay, SizeFollowsTheWidth) {
   Replay r;
   // Width 0 gives scale 0, and a frame at that size must not end the run. Asking for 2000
